The geometry benchmarks time the crossing test and the polygon area on straight-edged outlines only, and arc expansion on one half circle alone. A figure with curved sides goes through expansion, crossing test and area in turn, and a few sides become many vertices, yet no row shows that cost, and Bezier sides are not timed at all. Add timings of that whole sequence for figures with arc sides and with Bezier sides, at a small and a larger number of sides. Every row should also report how many vertices it worked on, so that curved and straight figures can be compared.

The benchmarks here each time one step in isolation. BM_IsSimplePolygon and BM_AreaPolyN take a ready-made outline from Star, and BM_ArcToPolylineHalfCircle expands a single arc from (10, 0) through (0, 10) to (-10, 0) and discards the result. No row feeds an expanded outline into the crossing test, and BezierToPolyline is not called by any of them.

That gap matters because expansion multiplies the input of the expensive step. The crossing test is quadratic in the edges, while a figure's author thinks in sides. ArcToPolyline works with two vertices per degree of sweep, and BezierToPolyline adds kBezierPieces, which is 64, straight pieces per curve. A figure of 40 curved sides is therefore small as drawn and large as tested, and the present rows give no hint of it.

I want one benchmark that does the whole sequence in each round: build the outline from curved sides, run IsSimplePolygon, then AreaPolyN. Timing only the expansion of more arcs would be simpler, but it would measure another linear step and miss the interaction. Expanding the figure once before the loop would measure the crossing test on different coordinates, which BM_IsSimplePolygon already covers well enough. Arc and Bezier sides share one function, registered twice through BENCHMARK_CAPTURE, so that both kinds run exactly the same sequence.

The shape needs care, because a figure that crosses itself would let the search stop early and make the row look fast. I place the corners evenly on a circle of radius 1000 and let each side bulge outward by a quarter of its length. At that depth the curve leaves its chord at about 53 degrees, so two neighbouring sides stay clearly apart at their shared corner. Half circles on every side would start almost parallel to their neighbours when there are many sides, which is too close for comfort with vertices rounded to 4 decimals.

With four arc sides, the first side runs from (1000, 0) to (0, 1000) and its middle point is (750, 750). For the Bezier version of the same side, the control points lie a third of the side's length outside it, at about (1083.3, 583.3) and (583.3, 1083.3). The curve's midpoint is then also (750, 750), so both kinds describe nearly the same figure. An arc of this depth sweeps about 106 degrees, which gives a little over 210 vertices per side: roughly 850 for four sides and 8,500 for forty. The Bezier figures come to 257 and 2,561 vertices, counting the first vertex and its repetition at the end.

Two details keep the outline well formed. The corner index is taken modulo the number of sides, so the end of the last side has exactly the coordinates of the first vertex, and AreaPolyN finds the polygon closed. The corners also go through RoundTo4Decimals, the precision at which outline vertices are kept, so a corner and the rounded vertices beside it sit on the same grid.

Since the measurement depends on the figure being simple, the benchmark should check this instead of assuming it. When IsSimplePolygon returns false, it calls SkipWithError and leaves the loop, so the row shows an error where it would otherwise show a misleading time. The result is needed in each round anyway, so the check costs nothing extra. This is also what a run should pin down: all four curved rows finish without that error.

Sides are a poor basis for comparison, so each benchmark sets a counter named vertices from the count it passes to the kernel. At present BM_IsSimplePolygon with an argument of 100 prints only its times and its iteration count; with the counter it also shows 101, because the count includes the repeated first vertex. In BM_ArcToPolylineHalfCircle the count lives inside the loop today, so I declare it before the loop and set it back to 1 in each round. The expansion it times is the same as before.

Existing benchmark names, arguments and units stay as they are, so older figures remain comparable. The name BM_CurvedFigureArea also does not match a filter on IsSimplePolygon, which still selects that benchmark alone. The comment at the top should say why curved figures are timed separately and what the counter includes. The forty-sided arc figure has fewer vertices than the largest star, so I expect its crossing test to cost no more than that row already does.

@@ -1,6 +1,8 @@
 // Speed of the area path on big figures: the crossing test is quadratic in the edges and runs
 // before every area calculation (figures are capped at 10000 points); arc expansion and the
-// polygon area are linear.
+// polygon area are linear. Curved sides are expanded into many vertices before the crossing test,
+// so figures of a few arcs or Bezier curves are timed through the whole path as well. The counter
+// vertices is the number of vertices worked on, the repeated first one of a closed figure included.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -32,6 +34,36 @@
     return poly;
 }
 
+enum class SideKind { Arc, Bezier };
+
+// A closed figure with its corners evenly on a circle and every side bulging outward by a quarter
+// of its length, expanded into the vertices 1..Count. The sides do not cross, so here too the
+// search runs to its end.
+TNewPolyArray CurvedFigure(SideKind kind, int sides, int &count)
+{
+    const auto corner = [sides](int k) {
+        const double t = 2 * std::numbers::pi * (k % sides) / sides;
+        return RXYCoord{RoundTo4Decimals(1000 * std::cos(t)), RoundTo4Decimals(1000 * std::sin(t))};
+    };
+    TNewPolyArray poly(2);
+    poly[1].Coord = corner(0);
+    count = 1;
+    for (int k = 0; k < sides; ++k) {
+        const RXYCoord p = corner(k);
+        const RXYCoord q = corner(k + 1);
+        // A point outside the side: how far along it and how far out, both in side lengths.
+        const auto outside = [&p, &q](double along, double out) {
+            return RXYCoord{p.X + along * (q.X - p.X) + out * (q.Y - p.Y),
+                            p.Y + along * (q.Y - p.Y) - out * (q.X - p.X)};
+        };
+        if (kind == SideKind::Arc)
+            ArcToPolyline(poly, count, p, outside(0.5, 0.25), q);
+        else
+            BezierToPolyline(poly, count, p, outside(0.25, 1.0 / 3), outside(0.75, 1.0 / 3), q);
+    }
+    return poly;
+}
+
 void BM_IsSimplePolygon(benchmark::State &state)
 {
     SetGeometryTolerance(0.00001);
@@ -39,6 +71,7 @@
     const int count = static_cast<int>(poly.size()) - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(IsSimplePolygon(poly, count));
+    state.counters["vertices"] = count;
 }
 BENCHMARK(BM_IsSimplePolygon)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -49,21 +82,43 @@
     const int count = static_cast<int>(poly.size()) - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(AreaPolyN(poly, count));
+    state.counters["vertices"] = count;
 }
 BENCHMARK(BM_AreaPolyN)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArcToPolylineHalfCircle(benchmark::State &state)
 {
     SetGeometryTolerance(0.00001);
+    int count = 0;
     for (auto _ : state) {
         TNewPolyArray poly(2);
         poly[1].Coord = RXYCoord{10, 0};
-        int count = 1;
+        count = 1;
         ArcToPolyline(poly, count, RXYCoord{10, 0}, RXYCoord{0, 10}, RXYCoord{-10, 0});
         benchmark::DoNotOptimize(poly.data());
     }
+    state.counters["vertices"] = count;
 }
 BENCHMARK(BM_ArcToPolylineHalfCircle)->Unit(benchmark::kMicrosecond);
+
+// The whole area path of a figure with curved sides: expansion, crossing test and area.
+void BM_CurvedFigureArea(benchmark::State &state, SideKind kind)
+{
+    SetGeometryTolerance(0.00001);
+    const int sides = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        const TNewPolyArray poly = CurvedFigure(kind, sides, count);
+        if (!IsSimplePolygon(poly, count)) {
+            state.SkipWithError("the sides of the curved figure cross");
+            break;
+        }
+        benchmark::DoNotOptimize(AreaPolyN(poly, count));
+    }
+    state.counters["vertices"] = count;
+}
+BENCHMARK_CAPTURE(BM_CurvedFigureArea, arc, SideKind::Arc)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvedFigureArea, bezier, SideKind::Bezier)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
